The test that checks Delete, undo and redo presses them only while no dialog is open. A dialog must also hold back Delete, Shift+G and Ctrl+Z. Please cover that case, so that an object cannot be changed unnoticed behind an open dialog.

The test selects an object, presses Delete and checks that the node is hidden and the history holds one command. It then goes through Ctrl+Z and Ctrl+Y. The dialog flag is never raised along the way, so these lines say nothing about the keys that do the most harm if they get past a dialog. If Delete slipped through, the node would vanish and `getHistory().size()` would go from 0 to 1 while the user was answering a dialog, and this test would still pass.

I raise the flag with `setDialogOpen` on the view, which is enough because the case is about the flag and needs no real dialog window. This test is the right home for the case because a selected object is already there. A blocked key proves something only if it would otherwise have had an effect, and the Delete that follows shows that it would have. A separate test would have to repeat both the setup and that proof.

With the flag raised, Shift+G should leave the state at `ViewportState::Select` with `getPending()` null. Delete should then leave the node visible and the history at size 0. Once the flag is lowered, the existing Delete hides the node and brings the size to 1, as it does today. Ctrl+Z needs a deletion to take back, so I check it after Ctrl+Y has hidden the node again. The blocked Ctrl+Z must leave `isVisible()` false, and the following chord with `KEY_CONTROL` then brings the node back, which shows that there was a step to undo.

The flag has to be lowered after each blocked part, or the later checks would fail for the wrong reason. The modifier releases also have to be recorded while the flag is up, because a stuck Shift could change what the next Delete means. The editor probably applies one common check to all its shortcuts, so I expect these cases to pass with the program as it is. Their value is in catching a later change that lets one group of keys around that check.

@@ -216,6 +216,18 @@
 	Viewport* view = getViewport();
 	scene::ISceneNode* node = selectedObject(editor);
 
+	// An open dialog holds back the shifted shortcuts and Delete. The object is selected already,
+	// so nothing but the dialog flag stops these keys; the same Delete works below once the flag
+	// is lowered.
+	view->setDialogOpen(true);
+	chord({KEY_LSHIFT}, KEY_KEY_G);
+	EXPECT_EQ(view->getState(), ViewportState::Select) << "Shift+G with a dialog open";
+	EXPECT_EQ(view->getPending(), nullptr) << "Shift+G with a dialog open";
+	key(KEY_DELETE);
+	EXPECT_TRUE(node->isVisible()) << "Delete with a dialog open";
+	EXPECT_EQ(view->getHistory().size(), 0u);
+	view->setDialogOpen(false);
+
 	// Deleting hides the node and keeps it alive, which is why undo can bring it back and the
 	// pointer stays usable in the checks below.
 	key(KEY_DELETE);
@@ -225,6 +237,11 @@
 	EXPECT_TRUE(node->isVisible()) << "Ctrl+Z";
 	chord({KEY_LCONTROL}, KEY_KEY_Y);
 	EXPECT_FALSE(node->isVisible()) << "Ctrl+Y";
+	// There is a deletion to take back now, but not while a dialog is open.
+	view->setDialogOpen(true);
+	chord({KEY_LCONTROL}, KEY_KEY_Z);
+	EXPECT_FALSE(node->isVisible()) << "Ctrl+Z with a dialog open";
+	view->setDialogOpen(false);
 	chord({KEY_CONTROL}, KEY_KEY_Z);
 	EXPECT_TRUE(node->isVisible()) << "the generic Control code counts too";
 
